When a filter argument is refused, the exception does not say which clause it is about. With several `where_eq` entries, or a long list of `predicates` items, a bad value or a short tuple gives the interpreter's plain error, and the user has to search for the culprit by hand.

We want each exception raised while a clause is converted to carry a note that names the offending part of the arguments, down to the single element of an `in` list. Exception types and message texts must stay as they are, and valid filters must give the same clauses as today.

The conversion code has precise knowledge of where it is and throws it away. `where_eq_clauses` has the index `i` and the field name, the `in` loop has the element index, and `predicate_clause` knows which of the three parts it is handling. When something fails, `KV_TRY` passes the bare error up. `typed_clause` forwards whatever `scalar_value_from_py` says, and that is the plain error of the value's kind, with no field and no position in it.

Take an int field `age` and `predicates=[("age", ">", 1), ("age", "in", [1, "x"])]`. The first item converts, then the `in` loop converts 1 and fails on "x". Today the user gets a TypeError about a string that is not an integer, and nothing ties it to the second item or to its list. With the new lines the same TypeError also carries the note "while processing 'predicates[1][2][1]'". The user can paste that expression into Python and get "x" back.

The other typical mistake is a wrong op word. `predicates=[("age", "=", 3)]` gives the ValueError that starts with "unknown where op `=`". That text at least shows the word, but in a list of twenty items it does not show which one. It keeps its text and gains the note for `predicates[0][1]`. A two-element tuple such as `("age", "==")` fails in `item_at` with index 2, so its exception names `predicates[0][2]`, which is exactly the expression that cannot be evaluated.

I use a note and not a longer message on purpose. Code that calls the iteration methods may match on the exception type or on its text, and rewriting the text would break that. `PyErr` already has `with_argument_note`, which adds "while processing '{}'" through Python's own `add_note`. The exception keeps its class and arguments, and the traceback prints the extra line below it. No new wording needs inventing, and the wording agrees with what the module uses for argument notes elsewhere.

The simplest version would wrap the two outer calls and note only `predicates[1]` or the dict entry. That is less code, but it gives up the most useful case: an `in` list can hold hundreds of values, and knowing the item alone still leaves a search. The position therefore has to be attached where the failure happens, and only once, so that an exception does not collect a stack of notes that each repeat part of the path.

That means `typed_clause` needs two locations, because it can fail in two ways. If `scalar_field_type` refuses the field, the culprit is the name at index 0. If the value does not convert, the culprit is the value at index 2, or one element inside it. Blaming the value for an undeclared field would mislead, so the function takes a path for the field and a path for the value. For a `where_eq` entry both are the same, since `where_eq["age"]` shows the name as well as the value.

Cost matters a little here, because the success path runs once for each element of an `in` list. Building a path string for every element would allocate for nothing. So a path is a small callable, and the helper `noted_at` calls it only when the result holds an error. On success it hands the result straight back. The callables capture indices or the field name, and they run while those are still in scope.

A dict key that is not a `str` needs its own form, since there is no field name to print. I use the entry's position in the snapshot, written as `list(where_eq)[0]`, which in Python evaluates to the key itself. For the normal form I print the name through `debug_string`, which puts it in double quotes and escapes it. A name with a quote or a line break in it then stays readable in the note.

Conversions can run Python code that changes the caller's lists, and the loops already allow for that. The index in a note is the position at which the element was read. If an earlier conversion removed elements, that index may differ from the position in the list the caller originally passed. I accept this, because it is the only index the loop has, and such objects are very rare. Adding the note runs only after the failure, and the function returns right away, so no loop continues over a list that the note could have affected.

The order of checks must stay the same. All three parts are still fetched before any is interpreted, and the op word is still checked before the field is looked up. The field lookup also stays inside `typed_clause`. It would be tempting to do it once before the `in` loop, but then an undeclared field with an empty list would start to fail, whereas today it yields an empty Or. That is a separate question, and this work should not settle it by accident.

Both callers in the iteration code pass on the error as they get it, so the note should reach the user without any change there. `comparison_of` and `in_predicate_not_list_error` keep their signatures and results; the note for a non-list `in` value is added in `predicate_clause`, so the shared error stays plain for anyone else who uses it. One thing to check is whether any existing test compares the `__notes__` of these exceptions, though that is probably not the case.

Tests should pin the exact note for each kind of failure: a bad `where_eq` value, a non-`str` key, an undeclared field in a predicate, an unknown op, a short tuple, a tuple given to `in`, and a bad element in the middle of an `in` list. Each should also assert the unchanged type and message, and that `__notes__` holds exactly one entry. A last case should convert a mixed valid filter and compare the clauses, so that the success path is covered too.

@@ -3,26 +3,48 @@
  * predicate items after them. Both paths end in typed_clause, which lets the Schema decide how a
  * Python value is read. Converting a value can run Python code that changes the caller's
  * containers, so the loops work on a snapshot or hold their own references. An error discards the
- * clauses built so far, so the caller gets the full list or none.
+ * clauses built so far, so the caller gets the full list or none. An error met while a clause is
+ * converted carries one note naming the part of the arguments at fault as a Python expression,
+ * such as where_eq["age"] or predicates[1][2][0]; its type and text are left alone.
  */
 #include "python/filter_args.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/debug.h"
 #include "python/convert.h"
 
 namespace kelvora::py_convert {
 namespace {
 
-// A Where clause on `field` with `value` typed by the field's declaration.
-PyResult<Filter> typed_clause(const Schema& schema, const std::string& field, ScalarOp op, PyObject* value) {
+// `predicates` indexed by each of `indices` in turn: {1, 2} gives "predicates[1][2]".
+std::string predicate_path(std::initializer_list<Py_ssize_t> indices) {
+  std::string out = "predicates";
+  for (const Py_ssize_t i : indices) out += "[" + std::to_string(i) + "]";
+  return out;
+}
+
+// `result` itself, or its error with a note naming the argument part that path() gives. The path is
+// built on failure only, so a long `in` list costs no text per element.
+template <class T, class Path>
+PyResult<T> noted_at(PyResult<T> result, const Path& path) {
+  if (result) return result;
+  return std::unexpected(std::move(result).error().with_argument_note(path()));
+}
+
+// A Where clause on `field` with `value` typed by the field's declaration. A refused field is noted
+// at field_path(), a refused value at value_path().
+template <class FieldPath, class ValuePath>
+PyResult<Filter> typed_clause(const Schema& schema, const std::string& field, ScalarOp op, PyObject* value,
+                              const FieldPath& field_path, const ValuePath& value_path) {
   // The declared type is looked up first because it decides how the value is read; a field the
   // lookup refuses fails before its value is touched.
-  const ScalarValueType type = KV_TRY(scalar_field_type(schema, field));
-  return Filter::where(field, op, KV_TRY(scalar_value_from_py(value, type)));
+  const ScalarValueType type = KV_TRY(noted_at(scalar_field_type(schema, field), field_path));
+  return Filter::where(field, op, KV_TRY(noted_at(scalar_value_from_py(value, type), value_path)));
 }
 
 // item[i] with the Python int i, as any indexable object answers it.
@@ -44,39 +66,52 @@
     // The references taken from the list and the tuple are borrowed; the snapshot keeps each pair,
     // and with it the key and value, alive during the conversions.
     PyObject* pair = PyList_GetItem(items.get(), i);
-    const std::string field = KV_TRY(text(PyTuple_GetItem(pair, 0)));
-    out.push_back(KV_TRY(typed_clause(schema, field, ScalarOp::Eq, PyTuple_GetItem(pair, 1))));
+    // A key that is no `str` has no name to show, so it is noted by its position.
+    const auto key_path = [i] { return "list(where_eq)[" + std::to_string(i) + "]"; };
+    const std::string field = KV_TRY(noted_at(text(PyTuple_GetItem(pair, 0)), key_path));
+    const auto entry_path = [&field] { return "where_eq[" + debug_string(field) + "]"; };
+    out.push_back(KV_TRY(
+        typed_clause(schema, field, ScalarOp::Eq, PyTuple_GetItem(pair, 1), entry_path, entry_path)));
   }
   return {};
 }
 
-PyResult<Filter> predicate_clause(const Schema& schema, PyObject* item) {
+// The clause of `item`, which stands at `position` in the predicates list.
+PyResult<Filter> predicate_clause(const Schema& schema, PyObject* item, Py_ssize_t position) {
+  const auto field_path = [position] { return predicate_path({position, 0}); };
+  const auto op_path = [position] { return predicate_path({position, 1}); };
+  const auto value_path = [position] { return predicate_path({position, 2}); };
   // All three parts are fetched before any is interpreted, so a two-element tuple fails at index 2
   // whatever its op. Elements past index 2 are not looked at.
-  PyRef field_obj = KV_TRY(item_at(item, 0));
-  PyRef op_obj = KV_TRY(item_at(item, 1));
-  PyRef value = KV_TRY(item_at(item, 2));
-  const std::string field = KV_TRY(text(field_obj.get()));
-  const std::string op = KV_TRY(text(op_obj.get()));
+  PyRef field_obj = KV_TRY(noted_at(item_at(item, 0), field_path));
+  PyRef op_obj = KV_TRY(noted_at(item_at(item, 1), op_path));
+  PyRef value = KV_TRY(noted_at(item_at(item, 2), value_path));
+  const std::string field = KV_TRY(noted_at(text(field_obj.get()), field_path));
+  const std::string op = KV_TRY(noted_at(text(op_obj.get()), op_path));
   // Handled apart because comparison_of has no entry for it. For example, ("age", "in", [1, 2])
   // becomes an Or of age == 1 and age == 2, while a tuple of values is refused.
   if (op == "in") {
-    if (!PyList_Check(value.get())) return std::unexpected(in_predicate_not_list_error());
+    if (!PyList_Check(value.get())) {
+      return std::unexpected(in_predicate_not_list_error().with_argument_note(value_path()));
+    }
     std::vector<Filter> alternatives;
     // The length is read on every step: a conversion may shrink the list.
     for (Py_ssize_t i = 0; i < PyList_Size(value.get()); ++i) {
       // An owned reference, since the conversion may drop the element from the list while it is
       // still being read.
       PyRef element = PyRef::borrow(PyList_GetItem(value.get(), i));
-      alternatives.push_back(KV_TRY(typed_clause(schema, field, ScalarOp::Eq, element.get())));
+      const auto element_path = [position, i] { return predicate_path({position, 2, i}); };
+      alternatives.push_back(
+          KV_TRY(typed_clause(schema, field, ScalarOp::Eq, element.get(), field_path, element_path)));
     }
     return Filter::any_of(std::move(alternatives));
   }
   const std::optional<ScalarOp> comparison = comparison_of(op);
   if (!comparison) {
-    return std::unexpected(PyErr::value_error("unknown where op `" + op + "` (use ==, !=, <, <=, >, >=, in)"));
+    return std::unexpected(PyErr::value_error("unknown where op `" + op + "` (use ==, !=, <, <=, >, >=, in)")
+                               .with_argument_note(op_path()));
   }
-  return typed_clause(schema, field, *comparison, value.get());
+  return typed_clause(schema, field, *comparison, value.get(), field_path, value_path);
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     for (Py_ssize_t i = 0; i < PyList_Size(predicates); ++i) {
       // Holds the item for the whole conversion, which may run code that removes it from the list.
       PyRef item = PyRef::borrow(PyList_GetItem(predicates, i));
-      out.push_back(KV_TRY(predicate_clause(schema, item.get())));
+      out.push_back(KV_TRY(predicate_clause(schema, item.get(), i)));
     }
   }
   return out;
